Console verbosity is fixed in code: a run is either full or quiet, so seeing a benchmark's debug output, or only a noisy game's errors, means rebuilding. Let the ENGINE_LOG_LEVEL environment variable choose the console's lowest level; unset or unrecognised values keep today's behaviour.

InitLogging gives the console sink one of two levels. With quiet set, the sink is limited to warn; otherwise it keeps the sink default, which in spdlog is trace. The choice belongs to the calling program: the benches and the table check tool pass true, and the application passes nothing. Whoever runs the program cannot change it, although the level they need depends on what they are looking into.

I want the override on the console sink and not on the logger. The logger also feeds ProblemSink() and CaptureHub(), so a logger set to err would drop warnings from the problem record and the captures as well as from the terminal. The signature of InitLogging can stay as it is, because quiet becomes the fallback when the environment says nothing usable. When the variable does hold a valid level, it wins over quiet, since it is the more deliberate request of the two.

The trap is spdlog::level::from_str, which returns off for a name it does not know. Taken directly, a typo such as "debgu" would silence the console completely. I therefore accept off only when the text is exactly "off", and use the fallback for any other text that gives off. An empty value takes the same path. The names are spdlog's own lower-case ones, so "DEBUG" also counts as unknown. The variable is read inside the call_once body, so changing it after the first InitLogging has no effect.

For InitLogging(true) with ENGINE_LOG_LEVEL=debug, the console level is warn today and becomes debug. For InitLogging() with "err", it goes from trace to err, while warnings still reach the other two sinks. With the variable unset, the results remain warn and trace. A test should pin down the unset, valid, misspelt and "off" cases, probably each in its own process because of the once flag. I still have to check that the logger's own level lets debug and trace lines through to the sinks.

@@ -5,7 +5,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -59,13 +61,25 @@
     return hub;
 }
 
+// The lowest level the console shows: the one ENGINE_LOG_LEVEL names (trace, debug, info, warn,
+// err, critical, off), or else `fallback`. spdlog reads an unknown name as "off", and a misspelt
+// level must not silence the console.
+spdlog::level::level_enum ConsoleLevel(spdlog::level::level_enum fallback) {
+    const char* name = std::getenv("ENGINE_LOG_LEVEL");
+    if (!name) return fallback;
+    const auto level = spdlog::level::from_str(name);
+    if (level == spdlog::level::off && std::string_view(name) != "off") return fallback;
+    return level;
+}
+
 }  // namespace
 
 void InitLogging(bool quiet) {
     static std::once_flag once;
     std::call_once(once, [quiet] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        if (quiet) console->set_level(spdlog::level::warn);
+        // Only the console: the problem record and the captures still get every line.
+        console->set_level(ConsoleLevel(quiet ? spdlog::level::warn : spdlog::level::trace));
         auto logger = std::make_shared<spdlog::logger>(
             "voxa", spdlog::sinks_init_list{console, ProblemSink(), CaptureHub()});
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
